While the local model downloads, the banner gives no hint of which mirror the file comes from or how many megabytes have arrived. If the total size is unknown, the bar just sits at zero. Hovering over the banner's preparing row should tell both, so a slow download can be told from a stuck one.

While a model is being prepared, the banner turns `status.progress` into a bar value and has nothing else to measure the transfer by. That fraction is 0 until the download knows the total size, so the bar can stay at 0 while data is arriving. `ModelDownload` already keeps the missing facts in `sourceLabel()` and `downloadedMB()`, with a change signal for each, but the banner uses neither.

I put this in the tooltip of `m_preparing`, because it is a detail that most people do not need, and the failed form already treats the system's error text that way. A visible line would add height and would probably need a new translated text. The mirror label, a grouped number from `countStr` and the unit MB need no new localisation key. Calling `refresh()` on each megabyte would also work, but it works the whole status out again just to alter a tooltip. The two signals therefore set only the tooltip, and `apply` sets it whenever it fills the preparing form. Without those connections the tooltip could go stale exactly when the fraction stays at 0, since an unchanged state probably announces nothing.

Take `status.progress` at 0 with 350 MB received. At present the bar value is 0 and the row has no transfer detail. Afterwards the bar is still at 0, but the tooltip reads the mirror's label, a middle dot and "350 MB". With `status.progress` at 0.42 the bar value is 420 both before and after, and the tooltip adds the mirror and the amount. Before the first megabyte only the label appears, and if the label is empty too, the tooltip is empty.

The text has to be empty while the file is verified or loaded, because nothing is being transferred then, so the helper checks `loading` and `indeterminate` as well as the kind. The signal handlers read `m_status`, so a signal that arrives before the banner has taken up the new status yields an empty tooltip until `apply` runs. A test should pin down the empty tooltip for verifying and loading, and an update on `downloadedMBChanged` while the fraction stays at 0. I still have to check that the text label lets its parent's tooltip through when its own text is not cut; the existing comment on the failed form suggests that it does.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr int progressSteps = 1000;
+
+// The mirror the model file comes from and how much of it has arrived; empty unless the
+// status is that of a running transfer.
+QString transferLine(const LocalBrain::Status &status)
+{
+    if (status.kind != Kind::preparing || status.loading || status.indeterminate)
+        return {};
+    const ModelDownload &download = ModelDownload::shared();
+    QStringList parts;
+    if (!download.sourceLabel().isEmpty())
+        parts.append(download.sourceLabel());
+    if (download.downloadedMB() > 0)
+        parts.append(QStringLiteral("%1 MB").arg(countStr(download.downloadedMB())));
+    return parts.join(QStringLiteral(" · "));
+}
 } // namespace
 
 ModelDownloadBanner::ModelDownloadBanner(QWidget *parent)
@@ -83,6 +98,10 @@
         m_retrying.run(L("正在重试…"), [] { ModelDownload::shared().start(); });
     });
     connect(m_feed, &BrainStatusFeed::changed, this, &ModelDownloadBanner::refresh);
+    // Both can change while the fraction stays the same (0 until the size is known).
+    const auto tellTransfer = [this] { m_preparing->setToolTip(transferLine(m_status)); };
+    connect(&ModelDownload::shared(), &ModelDownload::downloadedMBChanged, this, tellTransfer);
+    connect(&ModelDownload::shared(), &ModelDownload::sourceLabelChanged, this, tellTransfer);
     refresh();
 }
 
@@ -125,6 +144,7 @@
         m_progress->setRange(0, status.indeterminate ? 0 : progressSteps);
         const double fraction = std::isfinite(status.progress) ? std::clamp(status.progress, 0.0, 1.0) : 0.0;
         m_progress->setValue(int(fraction * progressSteps));
+        m_preparing->setToolTip(transferLine(status));
     }
     if (failed) {
         setTint(Kit::Tint::orange, 0.1);
